Several drawing functions in the panel painter take their whole shape from their arguments, yet they also paint whatever path the caller has left on the cairo context. A forgotten rectangle before a plate, sunken box, shadow, shaded box, lit disc, seam, screw, annunciator, titled rule or knob silently ends up in the artwork. These parts should paint their own shape and discard such a leftover path. fill_metal must keep filling the caller's path, but it should stop leaving its metal as the context's source. Drawing that starts from an empty path must look the same.

The functions here communicate through the cairo context, and only part of that context is protected. cairo_save and cairo_restore cover the source, line width, clip and fill rule, but not the current path. The comment at the top of the file already warns that a leftover path would be painted too. At present that warning is the only protection most of these functions have.

sunken_box shows the problem. It saves the context, sets the colour, adds a rounded box to the current path and calls cairo_fill, which fills the entire path. Suppose a caller has added a rectangle at (100, 100), 50 wide and 20 high, and has never filled it. Calling sunken_box with the box {10, 10, 8, 40}, radius 4 and an inside colour of {30, 34, 40} then also paints that distant rectangle in {30, 34, 40}. The pixel at (120, 110) changes, although nothing in the arguments refers to it.

The same mechanism works differently in the other functions. metal_plate fills the leftover path with metal, cast_shadow fills it with the shadow colour, and seam strokes it as a groove. In titled_rule the leftover path joins the two rectangles that form the clip. Because that clip uses the even-odd rule, a stray rectangle inside the outer one makes a second gap in the rule.

Discs have a further weakness. fill_lit_disc calls cairo_arc directly, and cairo_arc draws a line from any current point to the start of the arc. Take a leftover line from (0, 0) to (0, 50), and a disc centred on (50, 50) with radius 10. The arc starts at (60, 50), so the path now encloses a triangle with corners (0, 0), (0, 50) and (60, 50) in addition to the circle. The point (10, 40) lies in that triangle and is painted with the first shade, although it is far outside the disc.

bevel already avoids all this, because it calls cairo_new_path before it builds each clip triangle. So the right behaviour for a leftover path already has a precedent in this code: it is dropped. I want the other parts to follow the same rule, and I want the rule tied to the saving of the context, so that a new part gets both together.

That leads to a small scope class, PieceScope. Its constructor calls cairo_save and cairo_new_path, and its destructor calls cairo_restore. With the preceding sunken_box call, the stray rectangle is gone before the rounded box is added, so the pixel at (120, 110) keeps its value. The lit disc likewise starts from an empty path, so the point (10, 40) stays untouched.

I considered preserving the caller's path with cairo_copy_path and appending it again afterwards. That sounds more polite, but today the fill, stroke or clip in these parts uses the path up, so callers get an empty path back. If the path survived, the caller's next fill would suddenly paint it. Dropping it leaves callers with the same empty path as now, and the only change is that the stray shape is no longer painted.

Calling cairo_new_path by hand at the top of every function would also work. However, it would leave the pairs of cairo_save and cairo_restore spread over the file, each with its own chance to go wrong. Most of these bodies also repeat the same few steps: set a colour, add a box or a circle, and fill. I therefore add fill_solid_box and fill_solid_disc, which open their own scope. sunken_box then reduces to a solid box followed by a bevel, and the two shadow functions each become a single call.

fill_metal has to be the exception. Its contract is to fill the current path, so a PieceScope inside it would throw away exactly the shape that it is asked to paint. metal_plate depends on this, since it adds the rounded box first and then calls fill_metal. Inside fill_metal I therefore use plain cairo_save and cairo_restore around setting the source and filling.

That pair also fixes the other leak. Today the sheet stays the context's source after the call, and a comment tells callers to set a colour before painting anything else. If a caller sets red, calls fill_metal and then calls cairo_paint, the present code paints with the metal sheet, whereas the new code paints red. The main panel fills its whole window with fill_metal and draws seams with seam, which sets its own colours, so that combination gives the same result. Any other caller that follows the comment is equally unaffected, but it is still worth checking that none of them relies on the leftover source.

The gradients need similar care. fill_gradient, the glass in annunciator and the cap in knob each create a pattern, set it as the source, fill and destroy it. I move the shared ending into fill_and_release, which fills the current path, puts the source back and destroys the pattern. It must not open a PieceScope either, for the same reason as fill_metal, and its comment says so. The colour stops and gradient lines keep their values, so the shading does not change.

Scope lifetime matters in titled_rule. The title is engraved after the restore, because the clip would otherwise hide it. With a scope object the restore happens at the end of a block, so the clip and the two strokes go into an inner block and engrave stays after it. In screw and knob the scope opens only after the shadow, countersink or lit disc, because those calls have scopes of their own. Each scope then covers the line width and colour of the strokes that follow.

For callers that start with an empty path, nothing visible should move. cairo_new_path on an empty path does nothing, and additional levels of saving do not affect rendering. The coordinates, colours, alphas, line widths and order of painting are all carried over. The function signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to change.

A test should draw each of these parts twice on identical surfaces, once from an empty path and once after adding a stray rectangle well away from the part, and require identical pixels. A titled rule also deserves a stray rectangle that crosses its border, because there the fault is a missing stretch of line. For fill_metal the test should check that a rectangle added by the caller is still filled with metal, and that a red source set before the call is still the source afterwards.

@@ -1,10 +1,12 @@
 /*
  * Paints the pieces that the window drawings share, building larger parts from smaller ones:
  * plates and sunken boxes fill a rounded box and then bevel its rim. Shapes pass through the cairo
- * context: rounded_box only adds to the current path, and the fill or stroke after it uses that
- * path up, so a leftover path would be painted too. Saving and restoring the context keeps clips
- * and fill rules from leaking into later drawing, but does not cover the path. Later painting
- * hides earlier painting, so shadows come before the parts that cast them.
+ * context: rounded_box and disc_path only add to the current path, and the fill or stroke after
+ * them uses that path up. Saving and restoring the context keeps clips and fill rules from leaking
+ * into later drawing, but does not cover the path, so a path left over from earlier drawing would
+ * be painted too. The parts therefore work inside a PieceScope, which saves the context and drops
+ * such a path; fill_metal does not, since the path it fills is its caller's. Later painting hides
+ * earlier painting, so shadows come before the parts that cast them.
  */
 #include "paint.h"
 
@@ -33,19 +35,69 @@
     return uint8_t(std::clamp(std::lround(v), 12L, 255L));
 }
 
+// Readies the context for one part and puts its state back at the end of the block: source, line
+// width, clip and fill rule. The path is not in that state, so one that the caller left behind is
+// dropped here; otherwise the part's first fill, stroke or clip would take it in.
+class PieceScope {
+public:
+    explicit PieceScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~PieceScope() { cairo_restore(cr_); }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Adds a full circle to the current path. Like rounded_box it starts a new sub-path, since
+// cairo_arc would otherwise draw a line from an earlier point to the start of the circle.
+void disc_path(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+}
+
+void fill_solid_box(cairo_t* cr, Box b, double radius, Rgb colour, double alpha = 1) {
+    const PieceScope piece(cr);
+    set_colour(cr, colour, alpha);
+    rounded_box(cr, b, radius);
+    cairo_fill(cr);
+}
+
+void fill_solid_disc(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha) {
+    const PieceScope piece(cr);
+    set_colour(cr, colour, alpha);
+    disc_path(cr, cx, cy, radius);
+    cairo_fill(cr);
+}
+
+// Strokes one straight line with the line width and source that the context has.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with `gradient` and destroys the gradient. The source from before the
+// call comes back afterwards. A PieceScope would drop the path that is to be filled, so the
+// context is saved directly.
+void fill_and_release(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_save(cr);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // Fills the current path with a gradient along the line from (x0, y0) to (x1, y1).
 void fill_gradient(cairo_t* cr, double x0, double y0, double x1, double y1,
                    std::initializer_list<Shade> shades) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
     for (const Shade& s : shades)
         cairo_pattern_add_color_stop_rgb(gradient, s.offset, s.r, s.g, s.b);
-    // The caller gets its own source back afterwards, but its path is gone, since cairo_save does
-    // not keep paths and cairo_fill clears them.
-    cairo_save(cr);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(gradient);
+    fill_and_release(cr, gradient);
 }
 
 }  // namespace
@@ -105,10 +157,12 @@
     // as a source.
     cairo_surface_mark_dirty(sheet);
     // Grain is worked out from positions in the window, so the sheet is placed at the same origin.
-    // It stays the context's source after the call, so callers must set a colour before painting
-    // anything else.
+    // The caller's own source comes back afterwards. The path is the caller's too, so a PieceScope,
+    // which would drop it before the fill, has no place here.
+    cairo_save(cr);
     cairo_set_source_surface(cr, sheet, x0, y0);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(sheet);
 }
 
@@ -117,13 +171,13 @@
 // inside the box.
 void bevel(cairo_t* cr, Box b, double radius, bool raised, double width) {
     const Rgb light = {150, 160, 175}, dark = colours::kNearBlack;
-    cairo_save(cr);
+    const PieceScope piece(cr);
     cairo_set_line_width(cr, width);
     // Each edge in two halves: the upper left lit, the lower right shaded.
     const Box inner = {b.x + width / 2, b.y + width / 2, b.w - width, b.h - width};
     for (int half = 0; half < 2; ++half) {
-        cairo_save(cr);
-        cairo_new_path(cr);
+        // Each half has a scope of its own, so the first clip is gone before the second is set.
+        const PieceScope clipped(cr);
         if (half == 0) {
             cairo_move_to(cr, b.x - 1, b.bottom() + 1);
             cairo_line_to(cr, b.x - 1, b.y - 1);
@@ -140,49 +194,36 @@
         // them.
         set_colour(cr, (half == 0) == raised ? light : dark, (half == 0) == raised ? 0.55 : 0.7);
         cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
+    }
 }
 
 void metal_plate(cairo_t* cr, Box plate, double radius, const MetalFinish& finish, bool raised,
                  double edge_width) {
-    cairo_save(cr);
+    const PieceScope piece(cr);
     rounded_box(cr, plate, radius);
     fill_metal(cr, plate, finish);
     // The bevel follows the metal, which would otherwise paint over it.
     bevel(cr, plate, radius, raised, edge_width);
-    cairo_restore(cr);
 }
 
 void sunken_box(cairo_t* cr, Box b, double radius, Rgb inside, double edge_width) {
-    cairo_save(cr);
-    set_colour(cr, inside);
-    rounded_box(cr, b, radius);
-    cairo_fill(cr);
+    fill_solid_box(cr, b, radius, inside);
     bevel(cr, b, radius, false, edge_width);
-    cairo_restore(cr);
 }
 
 void cast_shadow(cairo_t* cr, Box part, double radius, const Shadow& shadow) {
-    cairo_save(cr);
-    set_colour(cr, shadow.colour, shadow.alpha);
     // The shadow is the part's own shape, moved and with hard edges; only the strip that the part
     // leaves uncovered will show.
-    rounded_box(cr, {part.x + shadow.dx, part.y + shadow.dy, part.w, part.h}, radius);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_solid_box(cr, {part.x + shadow.dx, part.y + shadow.dy, part.w, part.h}, radius,
+                   shadow.colour, shadow.alpha);
 }
 
 void cast_round_shadow(cairo_t* cr, double cx, double cy, double radius, const Shadow& shadow) {
-    cairo_save(cr);
-    set_colour(cr, shadow.colour, shadow.alpha);
-    cairo_arc(cr, cx + shadow.dx, cy + shadow.dy, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_solid_disc(cr, cx + shadow.dx, cy + shadow.dy, radius, shadow.colour, shadow.alpha);
 }
 
 void fill_shaded_box(cairo_t* cr, Box b, double radius, std::initializer_list<Shade> shades) {
+    const PieceScope piece(cr);
     rounded_box(cr, b, radius);
     // Boxes are shaded from top to bottom, whereas discs are shaded from upper left to lower
     // right.
@@ -191,35 +232,29 @@
 
 void fill_lit_disc(cairo_t* cr, double cx, double cy, double radius,
                    std::initializer_list<Shade> shades) {
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    const PieceScope piece(cr);
+    disc_path(cr, cx, cy, radius);
     fill_gradient(cr, cx - radius, cy - radius, cx + radius, cy + radius, shades);
 }
 
 void seam(cairo_t* cr, double x0, double y0, double x1, double y1) {
     const bool horizontal = std::fabs(y1 - y0) < std::fabs(x1 - x0);
-    cairo_save(cr);
+    const PieceScope piece(cr);
     cairo_set_line_width(cr, 1);
     set_colour(cr, colours::kGroove);
     // The half pixel centres a one-pixel line on whole pixels, which keeps it sharp: a seam at x
     // 306 fills the column from 306 to 307, and its light edge fills the next.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_stroke(cr);
+    stroke_line(cr, x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
     set_colour(cr, colours::kEdgeLight, 0.8);
     const double dx = horizontal ? 0 : 1, dy = horizontal ? 1 : 0;
-    cairo_move_to(cr, x0 + 0.5 + dx, y0 + 0.5 + dy);
-    cairo_line_to(cr, x1 + 0.5 + dx, y1 + 0.5 + dy);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_line(cr, x0 + 0.5 + dx, y0 + 0.5 + dy, x1 + 0.5 + dx, y1 + 0.5 + dy);
 }
 
 void screw(cairo_t* cr, double cx, double cy, double radius, double turn) {
-    cairo_save(cr);
     // The countersink, then the head lit from the upper left.
-    set_colour(cr, colours::kGroove, 0.9);
-    cairo_arc(cr, cx, cy, radius + 0.8, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fill_solid_disc(cr, cx, cy, radius + 0.8, colours::kGroove, 0.9);
     fill_lit_disc(cr, cx, cy, radius, {{0, 0.72, 0.74, 0.77}, {1, 0.30, 0.32, 0.35}});
+    const PieceScope slots(cr);
     set_colour(cr, {28, 30, 34});
     // The lower limit keeps the slots of small screws visible; at a radius of 2.6 the formula
     // gives about 0.83.
@@ -229,11 +264,9 @@
     for (int arm = 0; arm < 2; ++arm) {
         const double a = turn + arm * std::numbers::pi / 2;
         const double r = radius * 0.72;
-        cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+        stroke_line(cr, cx - r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(a),
+                    cy + r * std::sin(a));
+    }
 }
 
 Box text_box(cairo_t* cr, const std::string& text, const Lettering& style, double cx, double cy) {
@@ -250,19 +283,13 @@
 
 void annunciator(cairo_t* cr, Box lens, const std::string& words, const LensColours& c,
                  double letter_size) {
-    cairo_save(cr);
-    set_colour(cr, colours::kGroove);
-    rounded_box(cr, lens.grown(1.5), 3);
-    cairo_fill(cr);
+    fill_solid_box(cr, lens.grown(1.5), 3, colours::kGroove);
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, lens.y, 0, lens.bottom());
     add_colour_stop(glass, 0, c.glass_top);
     add_colour_stop(glass, 1, c.glass_bottom);
-    cairo_set_source(cr, glass);
     rounded_box(cr, lens, 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    fill_and_release(cr, glass);
     bevel(cr, lens, 2, false);
-    cairo_restore(cr);
 
     // As many words on a line as fit the lens.
     const Lettering style = {letter_size, true, false, 0.2};
@@ -297,23 +324,24 @@
 void titled_rule(cairo_t* cr, Box b, const std::string& title) {
     const Lettering style = {7.5, true, false, 1.0};
     const Box ink = text_box(cr, title, style, b.centre_x(), b.y);
-    cairo_save(cr);
-    cairo_rectangle(cr, b.x - 4, b.y - 4, b.w + 8, b.h + 8);
-    // Under the even-odd rule, the area inside both rectangles is left out of the clip, so the
-    // rule breaks around the title.
-    cairo_rectangle(cr, ink.x - 4, ink.y - 2, ink.w + 8, ink.h + 4);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.6);
-    set_colour(cr, colours::kGroove, 0.6);
-    rounded_box(cr, {b.x + 0.5, b.y + 0.5, b.w, b.h}, 3);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1);
-    set_colour(cr, colours::kPlacard, 0.85);
-    rounded_box(cr, b, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // Engraved after the restore, because the clip would hide the title.
+    {
+        const PieceScope rule(cr);
+        cairo_rectangle(cr, b.x - 4, b.y - 4, b.w + 8, b.h + 8);
+        // Under the even-odd rule, the area inside both rectangles is left out of the clip, so the
+        // rule breaks around the title.
+        cairo_rectangle(cr, ink.x - 4, ink.y - 2, ink.w + 8, ink.h + 4);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        cairo_set_line_width(cr, 1.6);
+        set_colour(cr, colours::kGroove, 0.6);
+        rounded_box(cr, {b.x + 0.5, b.y + 0.5, b.w, b.h}, 3);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1);
+        set_colour(cr, colours::kPlacard, 0.85);
+        rounded_box(cr, b, 3);
+        cairo_stroke(cr);
+    }
+    // Engraved after the scope has ended, because the clip would hide the title.
     engrave(cr, title, style, b.centre_x(), b.y);
 }
 
@@ -327,10 +355,10 @@
 
 void knob(cairo_t* cr, double cx, double cy, double radius) {
     const double pi = std::numbers::pi;
-    cairo_save(cr);
     cast_round_shadow(cr, cx, cy, radius + 1, {1, 1.5, colours::kGroove, 0.7});
     fill_lit_disc(cr, cx, cy, radius, {{0, 0.36, 0.38, 0.41}, {1, 0.10, 0.11, 0.12}});
     // Knurling round the rim, then a lighter cap.
+    const PieceScope piece(cr);
     set_colour(cr, {14, 15, 17}, 0.8);
     cairo_set_line_width(cr, 0.8);
     // Thirty-six lines, 10 degrees apart, stroked as one path.
@@ -346,9 +374,6 @@
                                                        cx, cy, radius * 0.7);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.42, 0.44, 0.48);
     cairo_pattern_add_color_stop_rgb(cap, 1, 0.16, 0.17, 0.19);
-    cairo_set_source(cr, cap);
-    cairo_arc(cr, cx, cy, radius * 0.68, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
-    cairo_restore(cr);
-}
+    disc_path(cr, cx, cy, radius * 0.68);
+    fill_and_release(cr, cap);
+}
